`pressure()` and `fit()` each decode the hkl index operand with their own byte copy and lookup, and `fit()` also copies its position, sigma and geometry values by hand. Operand decoding should be written once and shared, so that the two cannot drift apart. Results and messages must stay as they are.

Both element callbacks receive `at`, an array of raw operand pointers, and must turn the hkl operand into a `ParsedReflection`. In `Pressure` the callback declares an `int32_t which`, copies `sizeof which` bytes from `at[H]` and indexes `distinct`. `FitPattern` repeats the same steps against `reflections.distinct`, and between the copy and the lookup copies `dv`, `sdv` and `gv` with three more `std::memcpy` calls, although `Pressure` already reads its doubles through `NumberAt`. The knowledge that this operand is a 4-byte index and not a double is therefore spelled out twice, and only `Pressure` explains it. If the index type changed, both places would have to follow.

I put the index read in a small template, `ReflectionAt`, next to `NumberAt` and with the same `at` and `k` parameters, so that a callback reads either kind of operand in the same way. It takes the `distinct` vector rather than the whole `Reflections`, because `Pressure` already holds that vector under its own name and the lookup needs nothing else. Merging the two callbacks completely would be a worse choice: `FitPattern` prefixes its messages with the element index and collects peaks, while `Pressure` produces one `Result` per element.

Take hkl `["111", "200", "111"]`, whose index is `[0, 1, 0]`. For the third element, the present lines copy 0 into `which` and select `distinct[0]`, the entry for "111"; `ReflectionAt` copies the same 0 and returns a reference to the same entry. For `fit` on NaCl with `["200", "210"]`, the second element gives index 1 either way, its `reflection` is empty, and the message still starts with `hkl[1]: `.

The helper has to keep `std::memcpy`, which makes no assumption about the pointer's alignment, and it must touch no Python object, since `Pressure` probably runs its callback with the GIL released. Returning a reference is safe because the vector outlives each callback. A test should pin a repeated reflection in both functions, an unsupported one in the middle of a list, and a `fit` with `two_theta`, where the geometry operand matters.

@@ -697,6 +697,17 @@
     return x;
 }
 
+// The parsed reflection of an element whose operand k is the int32 hkl index: 4 bytes are read, not
+// a double. ReadReflections wrote only ids of existing entries, so the position is always valid.
+template <std::size_t N>
+const ParsedReflection& ReflectionAt(const std::vector<ParsedReflection>& distinct,
+                                     const std::array<const char*, N>& at, int k)
+{
+    int32_t which;
+    std::memcpy(&which, at[static_cast<std::size_t>(k)], sizeof which);
+    return distinct[static_cast<std::size_t>(which)];
+}
+
 // pressure(..., volume=): the pressure of each cell volume.
 PyResult PressureOfVolumes(const hv::Standard& standard, const py::object& tC, const py::object& volume,
                            const py::object& sigmaVolume, const py::object& sigmaT)
@@ -757,15 +768,10 @@
     const std::vector<ParsedReflection>& distinct = reflections.distinct;
     return ElementResults(standard, ops, [&](const std::array<const char*, 6>& at) {
         const auto number = [&](int k) { return NumberAt(at, k); };
-        int32_t which;
-        // The hkl operand is the int32 index array, so it is read as 4 bytes, not as a double.
-        std::memcpy(&which, at[H], sizeof which);
         // The window reads the temperature first, then the reflection, then d.
         hv::Result r;
         const float t = static_cast<float>(number(T));
-        // which is always a valid position in distinct, because ReadReflections wrote only ids of
-        // existing entries.
-        const ParsedReflection& refl = distinct[static_cast<std::size_t>(which)];
+        const ParsedReflection& refl = ReflectionAt(distinct, at, H);
         if (std::string why; !hv::CheckTemperature(t, why)) {
             r.message = std::move(why);
         } else if (!refl.reflection) {
@@ -831,13 +837,8 @@
         // The peaks are read on this thread with the GIL held. Elements that fail do not stop the
         // walk, but only the first failure's message is kept.
         Walk(ops, 0, ops.size, [&](py::ssize_t i, const std::array<const char*, 4>& at) {
-            int32_t which;
-            double dv, sdv, gv;
-            std::memcpy(&which, at[H], sizeof which);
-            std::memcpy(&dv, at[D], sizeof dv);
-            std::memcpy(&sdv, at[SD], sizeof sdv);
-            std::memcpy(&gv, at[G], sizeof gv);
-            const ParsedReflection& refl = reflections.distinct[static_cast<std::size_t>(which)];
+            const double dv = NumberAt(at, D), sdv = NumberAt(at, SD), gv = NumberAt(at, G);
+            const ParsedReflection& refl = ReflectionAt(reflections.distinct, at, H);
             if (!refl.reflection) {
                 // The message names the element by its flat index, for example "hkl[3]: " followed
                 // by the parser's reason.
